When the simulator's state report does not arrive, fails or is not valid JSON, the driver script tests treat it as an empty report. A test that expects a request to send nothing, such as the waveform test for a script without waveforms, can then pass without having seen the DSO's state. A missing or unreadable state report should fail the row and say why.

simulatorState sends SIMulator:STATe? and waits up to AnswerBoundMs. It drops the result of the wait and returns whatever QJsonDocument::fromJson makes of the answer. A timeout, a query that reports ok as false and a text that does not parse all end as the same empty QJsonObject. The comment there argues that the answer says enough, because a test that expects commands or settings fails at its comparison. That holds only for tests that expect something.

The waveform test is the counterexample. For a script without waveforms, its step has no commands, and checkStep is meant to confirm that nothing was sent to the DSO. An empty report contains no commands either, so it agrees with such a step. If the reports before and after the request are both lost, the file comparison probably agrees too, since neither side then has any files. The row would pass although nobody has looked at the DSO.

I want the check where the report is fetched, because every caller of simulatorState then gets it. Checking in checkStep for an empty object would miss the callers that read the report directly. It would also treat a valid but empty object as an error, and the simulator's format should decide that, not this test. simulatorState returns a value, so QVERIFY2, which leaves its function with a plain return, cannot stand in it. A small void helper, checkReport, can hold the checks. A failure there is recorded against the row, while simulatorState still returns its empty object and the caller goes on. The row is lost by then, so the later comparisons can only add detail.

The three causes deserve separate messages, since a timeout and a broken answer point to different faults. If no answer comes within the bound, simulatorState today returns an empty object in silence; with the check, the row fails with "The DSO's state report did not come in time". If the answer is cut off as {"commands":[ then fromJson gives a null document and today again an empty object. With the check, isObject() is false and the failure shows those bytes, limited to 40 because a report can be long. An answer of {} still passes, since it is a proper JSON object. A failed query still discards its data as it does now, so no partial text is taken for a report.

A healthy simulator sees no difference: the query, the bound and the returned object stay the same. The check must not demand particular fields, because the simulator may leave out an empty list, and I would have to look that up before relying on it. The comment in simulatorState about the dropped wait result has to change, as its argument no longer carries the function. The waveform test's comment should say that its proof of silence depends on a report that really arrived. The existing rows exercise the good path, so no new row is needed.

@@ -747,20 +747,36 @@
     return list;
 }
 
+// Fails the row when the simulator's state report did not arrive or is no JSON object. Such a
+// report would otherwise read like that of a DSO that received no command and made no error,
+// which is just what a step without commands expects.
+void checkReport(bool answered, bool success, const QByteArray &answer)
+{
+    // As in checkStep, a check that fails leaves this helper alone: the failure is recorded, and
+    // the caller goes on with an empty report.
+    QVERIFY2(answered, "The DSO's state report did not come in time");
+    QVERIFY2(success, "The query for the DSO's state report failed");
+    // Shows what came instead, limited to 40 bytes, as a report can be long.
+    QVERIFY2(QJsonDocument::fromJson(answer).isObject(), answer.left(40).constData());
+}
+
 // The simulator's report of its state (SimStateReport), asked for through the
 // device itself.
 QJsonObject simulatorState(VisaDevice &device)
 {
     bool answered = false;
+    bool success = false;
     QByteArray answer;
     device.queryCommand(QStringLiteral("SIMulator:STATe?"), [&](bool ok, QByteArray data) {
         answered = true;
+        success = ok;
         answer = ok ? data : QByteArray();
     });
-    // The result of the wait is dropped because the answer says enough: after a timeout or a
-    // failed query it is empty, and parsing it gives an empty object. A test that expects commands
-    // or settings then fails at its comparison.
+    // The result of the wait is dropped because checkReport looks at answered itself. After a
+    // timeout or a failed query the answer is empty, and parsing it gives an empty object, but the
+    // row has failed by then.
     static_cast<void>(QTest::qWaitFor([&answered] { return answered; }, AnswerBoundMs));
+    checkReport(answered, success, answer);
     return QJsonDocument::fromJson(answer).object();
 }
 
@@ -1189,7 +1205,8 @@
 
     // A step without commands marks a script that has no waveforms. The request is made all the
     // same: it has to be answered once, with a failure and no data, and checkStep then confirms
-    // that nothing was sent to the DSO.
+    // that nothing was sent to the DSO. An empty list of commands proves this only in a report
+    // that did arrive, which simulatorState checks.
     const bool available = !family.waveform.commands.isEmpty();
     const QJsonObject before = simulatorState(*device);
     QCOMPARE(device->isWaveformAvailable(), available);
